The printing fixture's sample day writes the same facts about a laboratory test in several places. A test's rate stands in its TESTMST row, in every DOCHDR row for it, inside the patients' totals and on the bill lines, which also repeat its name, alias and type. Changing one copy leaves the data contradicting itself without any warning. State each test's details once and have the other rows follow from them. If the totals no longer match the payments chosen for them, that must be caught before any test runs. The rows written today must stay exactly the same.

The sample data in addData() is a set of INSERT statements with literal values, and several of those values are the same fact written again. The Complete Blood Count is 250 in its TESTMST row, 250 again in documents 101 and 201, and 250 twice more on bill line 1, as DocHdrRate and as BillAmt. It is also the whole TotalAmount of the patient with lab number 1234, and one part of the 1470 of the patient with lab number 7.

The only thing that ties these numbers together today is a comment, which spells out 250 + 100 + 600 + 120 + 400 to explain the 1470. A comment cannot notice when one of the numbers changes. The SQL cannot notice either, because every INSERT remains valid whatever rate it carries. The fixture would then be built without complaint from rows that disagree with one another.

Take a maintainer who raises the rate of the Complete Blood Count to 300 and changes only the TESTMST row. Under the present lines, documents 101 and 201 still insert 250, the two totals are still 1470 and 250, and bill line 1 still shows 250 in both amount columns. A test that compares a printed rate with a printed total would then probably fail in a way that points at the printing code, although the data is at fault.

The rates are not the only repeated values. The bill lines also write the alias, the name and the type of each test again: CBC, ESR and XRC go into Patient_address2, the full names go into TestName, and P, P and X go into Bill_Category and the end of the key. Each of them matches what the TESTMST row of the same test already holds, so they belong to the same problem and should follow from the same source.

I therefore give each test one constant of a small struct TestRow, with its id, name, type, alias and rate. The constants are Cbc, Esr, Lipid, Urine and XRay. The TESTMST inserts become a loop over these five in their present order, so the same five rows go in with the same ids. Naming the constants also makes the document table easier to read, because a row says Urine instead of 4.

The documents become a constexpr array of DocumentRow. Each row keeps what is its own: id, number, patient, date, lab number and whether it is the profile's line. For the test it holds a pointer to a TestRow, and the insert takes DOCHDR_TestCatID and DOCHDR_Rate through that pointer. I prefer the pointer to a test id because an id would need a lookup, and a lookup needs an answer for an id that does not exist. A misspelt constant simply does not compile.

The patients' totals come from chargesOf(), which adds up the rates of the documents that belong to one patient. For lab number 7 it adds the rates of documents 101, 102, 103, 105 and 106 and gives 1470. For lab number 1234 it finds only document 201 and gives 250, and for lab number 8 it finds only document 301 and gives 400. These are exactly the literals that stand in the PATIENT inserts now.

Deriving the totals is not enough by itself. The payments are chosen to fit them: 1000 at registration and 400 later leave 100 of a net 1500, and the refund of 250 returns what was paid too much. If a rate changed and the totals followed quietly, those relations would break just as silently as before. So I put a static_assert beside the patients that requires the totals 1470, 250 and 400. That does write the three totals down once more, but this copy is checked.

With these lines, setting the rate in Cbc to 300 changes documents 101 and 201 and both amounts on bill line 1 together. chargesOf() then gives 1520 for lab number 7 and 300 for lab number 1234, so the static_assert stops the build with a message about the payments. The maintainer learns at once that the payments need a decision, and no test runs on data that has drifted. Once the payments and the two expected totals that changed are adjusted, the build goes through again.

One alternative is to query the filled database at the end of the constructor and report a mismatch through the installation. That would catch the same drift, but only while a test runs, and it would leave every duplicate in place for someone to keep in step. It would also add queries to each construction of the fixture. Since all the values are known at compile time, checking them there is cheaper and earlier.

I leave the payment amounts, the emergency charges and the discount as literals. They are choices of the scenario rather than properties of a test, and deriving them would hide what the scenario is about. The patient inserts otherwise keep their form for the same reason: names, ages and dates occur there as plain data, and only the TotalAmount argument repeats the rates of the tests.

The urine test needs care because it has no alias. The present code passes an empty QVariant for it, which becomes NULL in the row. The constant holds nullptr, and the loop turns that into the same empty QVariant instead of building a string from it. The other texts are plain ASCII and go through QLatin1String, as the patient name already does, so the values reach exec() as strings just as before. Document 103 likewise keeps its -1 and Y, now chosen by the profile flag.

The bill lines share a lambda, billLine, that takes the line id, the bill date and the test. For line 3 it is called with the date 2025-03-05 and XRay, and it inserts the alias XRC, 400, the name X-Ray Chest PA, 400 again, the key ending in X and the category X, as the present line does. The dates stay separate arguments because the difference between a bare date and one at midnight is deliberate. The variable day is now needed only by the payments, so it moves down to them.

What has to hold afterwards is that every inserted row is the same as before, in the same order, since the printing tests read print counts and barcodes that depend on the documents and their ids. I compare each derived argument with the literal it replaces, column by column, because a swapped position would still compile. No new test case is needed for the totals: the static_assert pins them in every build, and the existing printing tests cover what comes out on paper.

@@ -14,6 +14,62 @@
 #include <QSqlQuery>
 
 namespace orvane::test {
+
+namespace {
+
+// One test of the laboratory. Every row that repeats a detail of it (documents, totals, bill lines)
+// takes it from here, so the rows cannot disagree.
+struct TestRow
+{
+    int id;
+    const char *name;
+    const char *type; // also the category its bill lines are kept under
+    const char *alias; // nullptr: NULL in the table
+    int rate;
+};
+
+constexpr TestRow Cbc{1, "Complete Blood Count", "P", "CBC", 250};
+constexpr TestRow Esr{2, "Erythrocyte Sedimentation Rate", "P", "ESR", 100};
+constexpr TestRow Lipid{3, "Lipid Profile", "R", "LIPID", 600};
+// No alias: the urine test is in a label group, yet its label can name only LIPID, and the invoice
+// shows its name followed directly by the rate.
+constexpr TestRow Urine{4, "Urine Routine", "P", nullptr, 120};
+constexpr TestRow XRay{5, "X-Ray Chest PA", "X", "XRC", 400};
+
+// One test ordered for a patient; it is charged at the test's rate.
+struct DocumentRow
+{
+    int id;
+    const char *number;
+    qint32 patient;
+    const char *date;
+    const TestRow *test;
+    int labNo;
+    bool profile;
+};
+
+constexpr DocumentRow Documents[] = {
+    {101, "27042025-101", PrintingFixture::Asha, "2025-04-27", &Cbc, 7, false},
+    {102, "27042025-102", PrintingFixture::Asha, "2025-04-27", &Esr, 7, false},
+    {103, "27042025-103", PrintingFixture::Asha, "2025-04-27", &Lipid, 7, true},
+    {105, "27042025-105", PrintingFixture::Asha, "2025-04-27", &Urine, 7, false},
+    {106, "27042025-106", PrintingFixture::Asha, "2025-04-27", &XRay, 7, false},
+    {201, "27042025-201", PrintingFixture::Ravi, "2025-04-27", &Cbc, 1234, false},
+    {301, "28042025-301", PrintingFixture::Meera, "2025-04-28", &XRay, 8, false},
+};
+
+// The patient's total before emergency charges and discount.
+constexpr int chargesOf(qint32 patient)
+{
+    int sum = 0;
+    for (const DocumentRow &d : Documents) {
+        if (d.patient == patient)
+            sum += d.test->rate;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Sets up one complete installation for a test and collects what the printing routines show. The
 // constructor lays out the installation, writes the company row, mirrors its paper settings into
@@ -120,14 +176,9 @@
     const QString test =
         QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Alias, "
                        "TESTMST_Rate, TESTMST_PrintFormat) VALUES (?, ?, ?, ?, ?, 'FORMAT01')");
-    exec(test, {1, QStringLiteral("Complete Blood Count"), QStringLiteral("P"), QStringLiteral("CBC"), 250});
-    exec(test, {2, QStringLiteral("Erythrocyte Sedimentation Rate"), QStringLiteral("P"),
-                QStringLiteral("ESR"), 100});
-    exec(test, {3, QStringLiteral("Lipid Profile"), QStringLiteral("R"), QStringLiteral("LIPID"), 600});
-    // A NULL alias: the urine test is in a label group, yet its label can name only LIPID, and the
-    // invoice shows its name followed directly by the rate.
-    exec(test, {4, QStringLiteral("Urine Routine"), QStringLiteral("P"), QVariant(), 120});
-    exec(test, {5, QStringLiteral("X-Ray Chest PA"), QStringLiteral("X"), QStringLiteral("XRC"), 400});
+    for (const TestRow *t : {&Cbc, &Esr, &Lipid, &Urine, &XRay})
+        exec(test, {t->id, QLatin1String(t->name), QLatin1String(t->type),
+                    t->alias ? QVariant(QLatin1String(t->alias)) : QVariant(), t->rate});
     // Field numbers start again at 1 for each test, so a result is matched by test and field
     // number together. Tests 3 and 5 have no fields.
     const QString field =
@@ -154,37 +205,33 @@
         "PATIENT_SampleCollected, labno, "
         "Wardno, TotalAmount, EmergencyCharges, Discount, PATIENT_AmountPaid) "
         "VALUES (?, ?, ?, 'Lakeside', ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?)");
-    // 1470 is the sum of the five test rates: 250 + 100 + 600 + 120 + 400. With 50 emergency
-    // charges and 20 discount the net is 1500. The 1000 here is only the first payment; with the
-    // later 400 in AMOUNTPAID, 1400 is paid and 100 remains.
+    // The totals follow from the documents, but the payments are chosen by hand to fit them.
+    static_assert(chargesOf(Asha) == 1470 && chargesOf(Ravi) == 250 && chargesOf(Meera) == 400,
+                  "the payments of the data set are chosen for these totals");
+    // With 50 emergency charges and 20 discount the net of 1470 is 1500. The 1000 here is only the
+    // first payment; with the later 400 in AMOUNTPAID, 1400 is paid and 100 remains.
     exec(patient, {Asha, QLatin1String(AshaName), QStringLiteral("7 Hill View"), QStringLiteral("34 Y"),
                    QStringLiteral("F"), QStringLiteral("9822012345"), QStringLiteral("2025-04-27"),
-                   QStringLiteral("2025-04-27"), 7, QStringLiteral("W2"), 1470, 50, 20, 1000});
+                   QStringLiteral("2025-04-27"), 7, QStringLiteral("W2"), chargesOf(Asha), 50, 20, 1000});
     // Ravi pays 500 for a test of 250, which leaves room for the refund of 250. His registration
     // date carries a time of day, unlike the others, so both forms are covered.
     exec(patient, {Ravi, QStringLiteral("Ravi Shah"), QStringLiteral("2 Lake Road"), QStringLiteral("51 Y"),
                    QStringLiteral("M"), QStringLiteral("9822054321"), QStringLiteral("2025-04-27 09:15:00"),
-                   QStringLiteral("2025-04-27"), 1234, QString(), 250, 0, 0, 500});
+                   QStringLiteral("2025-04-27"), 1234, QString(), chargesOf(Ravi), 0, 0, 500});
     exec(patient, {Meera, QStringLiteral("Meera Nair"), QString(), QStringLiteral("28 Y"),
                    QStringLiteral("F"), QString(), QStringLiteral("2025-04-28"), QStringLiteral("2025-04-28"),
-                   8, QString(), 400, 0, 0, 400});
+                   8, QString(), chargesOf(Meera), 0, 0, 400});
 
     const QString doc =
         QStringLiteral("INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_sDocNo, DOCHDR_lPatientId, "
                        "DOCHDR_lDoctorId, DOCHDR_dDate, "
                        "DOCHDR_TestCatID, DOCHDR_Sample, DOCHDR_Rate, labno, Profileid, IsProfile) "
                        "VALUES (?, ?, ?, 1, ?, ?, 1, ?, ?, ?, ?)");
-    const QString day = QStringLiteral("2025-04-27");
-    exec(doc, {101, QStringLiteral("27042025-101"), Asha, day, 1, 250, 7, 0, QStringLiteral("N")});
-    exec(doc, {102, QStringLiteral("27042025-102"), Asha, day, 2, 100, 7, 0, QStringLiteral("N")});
     // The profile's own line is marked by IsProfile 'Y' and Profileid -1; the plain tests have 'N'
     // and 0.
-    exec(doc, {103, QStringLiteral("27042025-103"), Asha, day, 3, 600, 7, -1, QStringLiteral("Y")});
-    exec(doc, {105, QStringLiteral("27042025-105"), Asha, day, 4, 120, 7, 0, QStringLiteral("N")});
-    exec(doc, {106, QStringLiteral("27042025-106"), Asha, day, 5, 400, 7, 0, QStringLiteral("N")});
-    exec(doc, {201, QStringLiteral("27042025-201"), Ravi, day, 1, 250, 1234, 0, QStringLiteral("N")});
-    exec(doc, {301, QStringLiteral("28042025-301"), Meera, QStringLiteral("2025-04-28"), 5, 400, 8, 0,
-               QStringLiteral("N")});
+    for (const DocumentRow &d : Documents)
+        exec(doc, {d.id, QLatin1String(d.number), d.patient, QLatin1String(d.date), d.test->id,
+                   d.test->rate, d.labNo, d.profile ? -1 : 0, QLatin1String(d.profile ? "Y" : "N")});
     // Documents 103, 106, 201 and 301 get no result lines; the tests use 106 and 301 as documents
     // that exist but have nothing to print.
     const QString value =
@@ -195,6 +242,7 @@
     exec(value, {102, 1, QStringLiteral("12"), 2});
     exec(value, {105, 1, QStringLiteral("Straw"), 4});
 
+    const QString day = QStringLiteral("2025-04-27");
     const QString pay = QStringLiteral("INSERT INTO AMOUNTPAID (Paymentid, Patientid, PayDate, AmountPaid, "
                                        "userid) VALUES (?, ?, ?, ?, 'admin')");
     exec(pay, {1, Asha, day, 1000});
@@ -222,14 +270,16 @@
     const QString key = QStringLiteral("1/%1/7/27-Apr-2025/").arg(QLatin1String(AshaName));
     // The value after the name goes into Patient_address2, which carries the test's alias on these
     // lines, not an address.
-    exec(line, {1, QStringLiteral("2025-03-05 00:00:00"), QLatin1String(AshaName), QStringLiteral("CBC"), 250,
-                QStringLiteral("Complete Blood Count"), 250, key + u'P', QStringLiteral("P")});
-    exec(line, {2, QStringLiteral("2025-03-05 00:00:00"), QLatin1String(AshaName), QStringLiteral("ESR"), 100,
-                QStringLiteral("Erythrocyte Sedimentation Rate"), 100, key + u'P', QStringLiteral("P")});
+    const auto billLine = [&](int id, const QString &billDate, const TestRow &billed) {
+        exec(line, {id, billDate, QLatin1String(AshaName), QLatin1String(billed.alias), billed.rate,
+                    QLatin1String(billed.name), billed.rate, key + QLatin1String(billed.type),
+                    QLatin1String(billed.type)});
+    };
+    billLine(1, QStringLiteral("2025-03-05 00:00:00"), Cbc);
+    billLine(2, QStringLiteral("2025-03-05 00:00:00"), Esr);
     // This date has no time while the pathology lines have midnight; a bill must be found by its
     // day in either form.
-    exec(line, {3, QStringLiteral("2025-03-05"), QLatin1String(AshaName), QStringLiteral("XRC"), 400,
-                QStringLiteral("X-Ray Chest PA"), 400, key + u'X', QStringLiteral("X")});
+    billLine(3, QStringLiteral("2025-03-05"), XRay);
 }
 
 // Codes on one page are joined by a line break into one entry, so comparing the list checks the
